On a machine with more populated memory slots than the inventory keeps as modules, the hardware section of a qualification run lists the kept ones and stops, as if they were the whole kit. The JEDEC bus width and channel count then cover only part of the memory, without saying so. When the module list is cut short, the console should say how many modules are missing from it, how much memory they hold, the installed total, and whether one of them is smaller than every listed module. A printed theoretical bandwidth line should say that its bus figures leave those modules out. A complete list should print exactly as today.

The module part of the hardware section is a single loop in ConsoleHclOutput::info: it runs m from 0 to inv.module_count and calls module_line for each entry, then calls jedec_line. The loop is correct for what it is given. The trouble is that module_count is the number of kept modules, and MemoryInventory keeps at most kMaxModules of them, which is 16. The same structure also carries installed_count, installed_bytes and smallest_bytes, which cover every populated slot, also past the kept ones. The loop and the call after it use none of those three, so nothing marks the point where the list was cut.

This matters because the section opens a report that judges a memory kit. An operator with 24 populated slots sees 16 dimm lines and can reasonably conclude that eight modules are dead or badly seated. The reverse mistake is also possible: a smaller module sitting in slot 20 has no line at all, so the printed kit looks matched when it is not.

The reference line has the same blind spot. It prints bus_bits, channel_count and max_mts, and these are derived from the kept modules. If the 16 kept modules fill 8 channels of 64 bits at 4800 MT/s while the machine really has 12 such channels, the line reads 512-bit bus, 8 channels and 307.2 GB/s, although the whole kit would reach 460.8 GB/s. The figure is then too low as a yardstick, and the line gives no hint of it.

Raising the limit of 16 would only move the cut, and it belongs to the inventory rather than to its printing. Printing a line for each missing module is impossible here, because the inventory holds no locator, type or speed for them. What the inventory does hold is a count, a byte total and a smallest size, so a closing summary under the list is the honest form. I prefer it to an installed total on every run, since a complete list already tells the reader everything and its text should stay as it is.

Both the summary and the reference line need the number of missing modules, so one small helper, unlisted_modules, answers that for both. It returns installed_count minus module_count when the difference is positive, and 0 otherwise. It also returns 0 when module_count is below 1, because in that case jedec_line already reports that there is no usable memory data, and a remark about a cut list would contradict it. An inventory whose installed_count was left at its default of 0 also gives 0, so a hand-filled one prints as before.

The size of the missing modules is installed_bytes minus the sum of the listed sizes. Both are unsigned 64-bit values, so a total smaller than the listed sum would wrap to an absurd number. The table walk should never produce that, but a guard costs one condition, and I let the difference stop at 0. The same pass over the listed modules finds their smallest size. If smallest_bytes is above 0 and below that, the smallest module in the machine must be one without a line, and a second line can say so with certainty. If it is equal, none of the unlisted ones is smaller than every listed module, so nothing more is printed.

Take 24 installed modules, where the 16 listed ones hold 32 GiB each, seven unlisted ones hold 32 GiB and the last holds 16 GiB. Today the output is 16 dimm lines followed directly by the jedec line. With the change, a further dimm line says that 8 more modules are not listed, that they hold 240 GiB, and that 24 are installed with 752 GiB in total. The line below it gives 16 GiB as the smallest unlisted module, below every listed one. With 8 modules installed and all 8 kept, unlisted_modules gives 0 and both the old and the new code print the same 8 dimm lines and the same reference line.

For the reference line I add the remark only in the branch that prints a theoretical figure, because that is where the bus width and channel count appear. The branch for a missing speed prints neither, and it already points to --jedec-gbs. The wording needs care: an operator who passes --jedec-gbs also lands in the theoretical branch, and the bus figures beside that number still come from the kept modules. So the remark speaks of the bus and channels, not of the GB/s value, and says that --jedec-gbs sets the figure for the whole kit. That holds whether or not the option was given.

The comment at the head of the file describes one line per module followed by the reference line, and says that the helpers only format. Both statements need adjusting, since a closing summary can now follow the list and its helper does a little arithmetic on sizes. The new code names uint64_t directly, so I include cstdint as well. The flush stays where it is, after all the lines.

ConsoleHclOutput takes its FILE* in the constructor, so a test can write to a temporary file and read the text back. It should pin down the 24-module case with both summary lines and the remark under the reference line, the same case with equal sizes where the smallest-module line is absent, and a single unlisted module for the singular wording. It should also check that an inventory with installed_count equal to module_count, and one with installed_count at 0, print none of the new text.

@@ -1,11 +1,13 @@
 /*
  * Prints the hardware section that opens a qualification run and the preflight warnings.
  * ConsoleHclOutput::info writes the threads, CPUs and NUMA line, the arena size and lock state,
- * one line per memory module and the JEDEC reference line; setup reports the memory-kit uniformity
- * gate and a busy system. The helpers here only format: uniformity, busyness and the theoretical
- * bandwidth arrive already decided in the arguments. Each method flushes once, after all its
- * lines.
+ * one line per kept memory module, a summary of the populated slots past them when the list is
+ * cut, and the JEDEC reference line; setup reports the memory-kit uniformity gate and a busy
+ * system. The helpers here format, and at most add up module sizes: uniformity, busyness and the
+ * theoretical bandwidth arrive already decided in the arguments. Each method flushes once, after
+ * all its lines.
  */
+#include <cstdint>
 #include <cstdio>
 
 #include "core/output_check.h"
@@ -20,6 +22,13 @@
 
 const char* plural(int n) { return n == 1 ? "" : "s"; }
 
+// Populated slots past the kept modules, which have no line of their own; 0 when the list is
+// complete or there is no list at all.
+int unlisted_modules(const MemoryInventory& inv) {
+  if (inv.module_count < 1 || inv.installed_count <= inv.module_count) return 0;
+  return inv.installed_count - inv.module_count;
+}
+
 void module_line(FILE* out, const MemoryModule& m) {
   char size[32];
   format_size(m.size, size, sizeof size);
@@ -32,6 +41,35 @@
           m.locator[0] ? m.locator : "?", size, m.type, m.effective_speed(),
           m.ecc ? " ECC" : "", downclocked ? " (downclocked)" : "",
           m.manufacturer[0] ? "  " : "", m.manufacturer, m.part[0] ? " " : "", m.part);
+}
+
+// Closes a cut module list: how many modules it leaves out and what they hold. Prints nothing
+// when every populated slot has its line.
+void unlisted_lines(FILE* out, const MemoryInventory& inv) {
+  const int unlisted = unlisted_modules(inv);
+  if (unlisted == 0) return;
+  uint64_t listed_bytes = 0;
+  uint64_t smallest_listed = inv.modules[0].size;
+  for (int m = 0; m < inv.module_count; ++m) {
+    const uint64_t size = inv.modules[m].size;
+    listed_bytes += size;
+    if (size < smallest_listed) smallest_listed = size;
+  }
+  // Stops at 0 instead of wrapping should the total be below the listed sum.
+  const uint64_t unlisted_bytes =
+      inv.installed_bytes > listed_bytes ? inv.installed_bytes - listed_bytes : 0;
+  char rest[32];
+  char installed[32];
+  format_size(unlisted_bytes, rest, sizeof rest);
+  format_size(inv.installed_bytes, installed, sizeof installed);
+  fprintf(out, " dimm     : +%d more module%s not listed, %s (%d installed, %s in total)\n",
+          unlisted, plural(unlisted), rest, inv.installed_count, installed);
+  // A smallest module below every listed one can only be among the unlisted.
+  if (inv.smallest_bytes > 0 && inv.smallest_bytes < smallest_listed) {
+    char smallest[32];
+    format_size(inv.smallest_bytes, smallest, sizeof smallest);
+    fprintf(out, "            smallest unlisted module: %s, below every listed one\n", smallest);
+  }
 }
 
 // The reference line speaks of the firmware's data alone: an operator
@@ -48,6 +86,14 @@
     fprintf(out, " jedec    : %d-bit bus (%d channel%s) x %d MT/s = %.1f GB/s theoretical (%s)\n",
             inv.bus_bits, inv.channel_count, plural(inv.channel_count), inv.max_mts,
             ref.theoretical_gbs, ref.channels_src);
+    // The bus figures come from the kept modules, so a cut list can understate them.
+    const int unlisted = unlisted_modules(inv);
+    if (unlisted > 0) {
+      fprintf(out,
+              "            bus and channels count the %d listed module%s only, not the other %d;\n"
+              "            --jedec-gbs <GB/s> sets the figure for the whole kit\n",
+              inv.module_count, plural(inv.module_count), unlisted);
+    }
   } else {
     fputs(" jedec    : DMI reports no memory speed — bandwidth efficiency will be\n"
           "            UNQUALIFIED; supply --jedec-gbs <GB/s> to enable the criterion\n",
@@ -72,6 +118,7 @@
           info.mlocked ? "yes" : "no");
 
   for (int m = 0; m < inv.module_count; ++m) module_line(out_, inv.modules[m]);
+  unlisted_lines(out_, inv);
   jedec_line(out_, inv, ref);
 
   // Fewer arenas than threads is only reported as a warning line; nothing else here changes.
